The check that chapter one's levels use every chapter-one class reads the raw level JSON and counts any "class" string at any depth. A class that is merely named somewhere in a level therefore passes, even if no object carries it.

Count a class as used only when an object of a level, as the loader builds it, carries it. In addition, verify for each level separately, both as built and after it is entered, that it has the game state and a player with its movement class. A broken level should then be identifiable by its name.

LevelsUseEveryChapterOneClass promises that some chapter-one level carries each class in kChapterOneClasses. What it tests is weaker. It parses the scene JSON and walks every object and array in it, and whenever a node has a string under "class" it puts that string into `used`. The walk never asks where in the level the node sits, so `used` is the set of class names mentioned under that key, not the set of classes that objects have.

The neighbouring test shows where carried classes live: under `behaviours` of an entry in `objects`. Suppose the only node naming "pendulo" sits somewhere else in Bosque, for example inside a field value. The walk reaches it, `used.count("pendulo")` is 1, and the test passes although no object would swing. I do not claim that a shipped level is in this state today; the point is that the check could not tell us if one were.

One fix would be to restrict the walk to `behaviours` arrays. That narrows the gap, but it leaves a second, private reading of the scene format in the test, which has to follow the loader whenever the format grows. The loader already decides which object gets which behaviour, so I would rather ask it. `host::parseScene` takes a host, the assets, a text and a file name, and returns a `Scene` whose `objects()` and `behaviours()` can be read directly. The shared test support already calls it this way.

The other candidate is `loadNow` followed by a look at the running scene. I avoid that for the coverage check because entering a scene runs the creation hooks, and hooks change what is there. Heredable is the clear case: its first instance is kept across loads, and a later instance destroys its own object when another is live. A built scene that has not been entered holds what the file asks for, before any game rule has acted on it, and that is the right thing to measure coverage on.

So `Game` gains a `build` function that parses a level's shipped file with the game's own host and assets. Each loader error becomes a test failure, in the same way the shared support treats errors from parsed text, and the callers assert that a scene came back. A small `classesOn` function returns the registered names of the behaviours on one object. The coverage test merges those sets over every object of the four levels and then compares them with the class list as before, with the same failure message.

With the "pendulo" example, the new lines give a different answer. No object's behaviours report that name, so `used.count("pendulo")` is 0 and the test fails with "pendulo is used by no chapter-one level". When a level does have an object with that class, `classesOn` for that object contains "pendulo", the count is 1 and the test passes, exactly as it does under the present lines. Since the loader only creates behaviours that the file names, the new condition is probably strictly stronger than the old one, and nothing that used to be caught gets through.

Object nesting needs a moment's thought. A scene creates its objects in file order and appends children to the same list, so iterating `objects()` should cover nested objects without recursion. That is why the recursive lambda can go, and with it the only use of `std::function` here that I know of, so the `<functional>` include goes too.

The second part concerns how failures read. EveryLevelStartsWithTheGameStateAndNamesItself loops over four levels in one test, and its ASSERT lines end the whole test at the first level that cannot be read or is empty. If Bosque is broken, nothing is learned about WN1 or Bolas1 from that run. I keep that test and all its expectations, because it pins values of the file itself, such as the gravity of 0 and -300 and the `Nivel` field. Beside it I want cases that run once per level.

These cases are parameterised over the level names, and the name generator returns the level, so the test list says which level broke. The first case builds the level and checks that the scene's name is the level's, that the first object carries Heredable, and that the object with id "player" carries Movimiento1. These are the same facts the JSON test asserts on the text, so they should hold if the loader honours the file. For WN1, `scene->name()` is "WN1" and `classesOn` for the player contains "Movimiento1".

The second case enters the level with `loadNow` and looks at the host. The current scene must be the level, `gameState()` must return a live behaviour whose class name is Heredable, and `find("player")` must return an object that still carries Movimiento1. This complements the built view, because it shows that the creation hooks have not removed either of them. I deliberately do not check whether the player is shown: a level may open with a staged moment that hides the player, and the scripts are the better place to pin that.

Each case constructs its own `Game`, so no level inherits a game state or save directory from another. The coverage test shares one `Game` across the four builds, which is safe because nothing is entered and each scene is released at the end of its iteration. The cost is a few extra scene builds and loads, with no long simulation.

The list of four levels is written out twice at present, and the new cases would make more copies. I put it in one array that the loops and the parameterised cases share, and the path to a level's file goes into one function for the same reason. A level added to the array is then covered by all of these checks at once. The opening comment of the file also has to say that the levels are checked as the loader builds them, since that is now what the class check means.

@@ -1,13 +1,13 @@
 // Chapter one played through its shipped levels: every level is finished by its input script in the
 // headless backend with real physics, a death reloads its level, an exit places the player at the
-// next level's entry point, and the chapter's levels use every chapter-one behaviour class.
+// next level's entry point, and the chapter's levels, as the loader builds them, carry every
+// chapter-one behaviour class, the game state and a player.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
 #include <fstream>
-#include <functional>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -30,9 +30,33 @@
 
 using content::readFile;
 
+// The chapter's levels, each named as its scene file.
+const char* const kChapterOneLevels[] = {"RLogonim1", "Bosque", "WN1", "Bolas1"};
+
+/// The text of a level's shipped scene file.
+std::string levelText(const std::string& level) {
+  return readFile(fs::path(LLAVERO_SOURCE_ASSETS) / "scenes" / (level + ".json"));
+}
+
 struct Game : content::ShippedGame {
   Game() : ShippedGame(kChapterScripts) {}
+
+  /// The level as the loader builds it, not entered: no hook has run, so no object has been kept or
+  /// destroyed yet. Every loader error fails the test.
+  std::unique_ptr<host::Scene> build(const std::string& level) {
+    std::vector<std::string> errors;
+    auto scene = host::parseScene(*host, assets, levelText(level), level + ".json", errors);
+    for (auto& e : errors) ADD_FAILURE() << e;
+    return scene;
+  }
 };
+
+/// The classes of the behaviours an object carries.
+std::set<std::string> classesOn(const host::SceneObject& object) {
+  std::set<std::string> names;
+  for (const auto& b : object.behaviours()) names.insert(b->className());
+  return names;
+}
 
 using content::LevelCase;
 
@@ -90,28 +114,22 @@
     "controlexplo", "pasos", "Desaparece", "aparec_sencillo", "Apare_Doble", "apareceM2", "DESTprim",
     "ContadorPn", "ControlPN", "cambioN", "Bloques", "golpe", "bolas", "Des_Bol", "Ac_BF", "checabolas"};
 
+// A class counts as used when an object carries it, not when the level file only mentions its name.
 TEST(ChapterOne, LevelsUseEveryChapterOneClass) {
+  Game game;
   std::set<std::string> used;
-  std::function<void(const json&)> walk = [&](const json& n) {
-    if (n.is_object()) {
-      if (n.contains("class") && n["class"].is_string()) used.insert(n["class"].get<std::string>());
-      for (auto& [k, v] : n.items()) walk(v);
-    } else if (n.is_array()) {
-      for (auto& v : n) walk(v);
-    }
-  };
-  for (const char* level : {"RLogonim1", "Bosque", "WN1", "Bolas1"}) {
-    json j = json::parse(readFile(fs::path(LLAVERO_SOURCE_ASSETS) / "scenes" / (std::string(level) + ".json")), nullptr, false);
-    ASSERT_FALSE(j.is_discarded()) << level;
-    walk(j);
+  for (const char* level : kChapterOneLevels) {
+    std::unique_ptr<host::Scene> scene = game.build(level);
+    ASSERT_TRUE(scene) << level;
+    for (const auto& object : scene->objects()) used.merge(classesOn(*object));
   }
   for (const char* c : kChapterOneClasses) EXPECT_TRUE(used.count(c)) << c << " is used by no chapter-one level";
 }
 
 // Every level holds the game state first and a player whose level name is its own scene.
 TEST(ChapterOne, EveryLevelStartsWithTheGameStateAndNamesItself) {
-  for (const char* level : {"RLogonim1", "Bosque", "WN1", "Bolas1"}) {
-    json j = json::parse(readFile(fs::path(LLAVERO_SOURCE_ASSETS) / "scenes" / (std::string(level) + ".json")), nullptr, false);
+  for (const char* level : kChapterOneLevels) {
+    json j = json::parse(levelText(level), nullptr, false);
     ASSERT_FALSE(j.is_discarded()) << level;
     EXPECT_EQ(j["scene"], level);
     EXPECT_EQ(j["gravity"], json::array({0, -300})) << level;
@@ -129,4 +147,36 @@
   }
 }
 
+// One case a level, so a broken level is named in the test list and hides no other.
+class ChapterOneScene : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(ChapterOneScene, IsBuiltWithTheGameStateFirstAndAPlayer) {
+  const std::string level = GetParam();
+  Game game;
+  std::unique_ptr<host::Scene> scene = game.build(level);
+  ASSERT_TRUE(scene);
+  EXPECT_EQ(scene->name(), level);
+  ASSERT_FALSE(scene->objects().empty());
+  EXPECT_TRUE(classesOn(*scene->objects().front()).count("Heredable"));
+  host::SceneObject* player = scene->find("player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(classesOn(*player).count("Movimiento1"));
+}
+
+TEST_P(ChapterOneScene, KeepsTheGameStateAndThePlayerOnceEntered) {
+  const std::string level = GetParam();
+  Game game;
+  ASSERT_TRUE(game.host->loadNow(level));
+  EXPECT_EQ(game.host->scenes().current(), level);
+  host::Behaviour* state = game.host->gameState();
+  ASSERT_NE(state, nullptr);
+  EXPECT_EQ(state->className(), "Heredable");
+  host::SceneObject* player = game.host->find("player");
+  ASSERT_NE(player, nullptr);
+  EXPECT_TRUE(classesOn(*player).count("Movimiento1"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, ChapterOneScene, ::testing::ValuesIn(kChapterOneLevels),
+                         [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
+
 }  // namespace
